The table upgrade tests carry on after their version 1 file could not be written properly. A failure in WriteVersion1 ends only that helper, binding errors go unnoticed, and a failed insert is repeated for each further record. The loader then runs on a missing or partial table, and its complaints bury the real cause. The check that a load never writes also compares two empty readings as equal. A test should stop at the first sign that its starting file or temporary directory is unusable, and say so. What the tests expect of the program stays as it is.

The tests here all begin with WriteVersion1, which builds a version 1 table through SQLite directly. Everything checked afterwards assumes that this file exists and holds the given records. The helper does notice some failures, but it does not turn them into a stop for the test. That is the defect: a broken starting file is treated as a reason to report something and then carry on.

The clearest case is the ASSERT_EQ around sqlite3_prepare_v2. In GoogleTest a fatal assertion returns from the function that contains it, which here is WriteVersion1 and not the test body. If the INSERT statement cannot be prepared, the helper returns before COMMIT, the transaction is rolled back when the connection closes, and the test still goes on to read and load the path. The loader then probably raises an error about a file that is not a proper table, and that is the message a maintainer sees last.

The insert loop has two further gaps. The results of sqlite3_bind_int, sqlite3_bind_double and sqlite3_bind_text64 are discarded, so a failed binding means the step runs with whatever the parameter holds at that moment. The step itself is checked only with EXPECT_EQ, so the loop continues. With the 250 records of the first test, if every insert fails, the present code reports 250 failures that say nothing about SQLite's reason, and then executes COMMIT on a table without its rows. With the new code the first record, whose RecId is 1, gives one fatal failure with the text from sqlite3_errmsg, and no commit follows.

To make the helper stop, I turn the binding and step checks into ASSERT_EQ and call the helper under ASSERT_NO_FATAL_FAILURE in each test. The text lambda has to return the result of sqlite3_bind_text64 so that the caller can assert on it. An assertion inside the lambda would only return from the lambda, which would repeat the original mistake one level further down. Asserting each of the ten bindings separately also means that the reported line identifies the field.

Early returns bring an ownership problem. Today sqlite3_finalize is called once after the loop, so a fatal failure inside the loop would skip it. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection would leak and might keep its lock on the file. I therefore hold the statement in a unique_ptr with its own deleter, in the same way as Database is used for the connection. It is declared after db, so it is destroyed first. On the successful path the statement is now finalized after COMMIT and not before it, which is harmless because sqlite3_reset has already ended its last execution.

Opening the connection and running the schema statements go through Open and Exec. Open returns a value and so cannot use a fatal assertion, and Exec probably records its errors without stopping the caller. I do not want to wrap every schema statement separately, so I check HasFailure once after the schema and once after COMMIT, and make that check fatal. This covers both helpers without changing them. HasFailure looks at the whole current test, but WriteVersion1 is the first thing each test does that can fail, so an unrelated earlier failure cannot trip it.

The byte comparison in the first test has a separate weakness. ReadFileBytes returns an empty array when a file cannot be read. If both readings fail, before is empty, the second result is empty, and EXPECT_EQ accepts them as proof that a load never writes. Asserting that before is not empty closes this: a written version 1 table always has content, so a healthy run passes and an unreadable file stops the test at once.

The temporary directory needs the same treatment. If QTemporaryDir cannot create its directory, filePath returns an empty string, and SQLite takes an empty name as a request for a private temporary database that vanishes on close. WriteVersion1 could then succeed in full while leaving nothing on disk. Checking isValid in SetUp prevents this, because GoogleTest skips the test body after a fatal failure there, and the message carries the directory's errorString.

The damaged-file test has one more step of preparation: it reopens the table and sets user_version to 2. If that statement fails, the file still says version 1 and loads normally, so the test goes on to report "loaded" as well, as if the loader had accepted a damaged file. A fatal HasFailure check directly after the statement ends the test before the loader is blamed. For the empty table the loop runs zero times, so only the schema, prepare and commit checks matter, and passing {} inside the macro is fine because the comma stands within the call's parentheses.

No expectation about the program is relaxed or altered. The records, the current version 2, the twelve columns and the names in the refusal message are checked as they are today, and the values written for each record are the same. What has to hold is that a correctly written file passes exactly as now, and that any failure during preparation is both the first and the last thing a test reports about its starting file.

@@ -45,7 +45,13 @@
   return value;
 }
 
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // The table as version 1 wrote it: its ten columns, its application id and version, one transaction.
+// Any failure is fatal here; call it under ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void WriteVersion1(const QString& path, const QVector<MessageRecord>& records) {
   const Database db = Open(path);
   Exec(db.get(), "BEGIN");
@@ -55,31 +61,33 @@
        "MsgContent TEXT NOT NULL, FromEmail TEXT NOT NULL, EntryID TEXT NOT NULL)");
   Exec(db.get(), "PRAGMA application_id=1180981100");  // "FdWl"
   Exec(db.get(), "PRAGMA user_version=1");
-  sqlite3_stmt* insert = nullptr;
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the version 1 schema was not written";
+  sqlite3_stmt* raw = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db.get(), "INSERT INTO messages VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1,
-                               &insert, nullptr),
+                               &raw, nullptr),
             SQLITE_OK);
-  const auto text = [insert](int index, const QString& value) {
+  const Statement insert(raw);
+  const auto text = [&insert](int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    sqlite3_bind_text64(insert, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    return sqlite3_bind_text64(insert.get(), index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
   };
   for (const MessageRecord& r : records) {
-    sqlite3_bind_int(insert, 1, r.RecId);
-    text(2, r.SourceName);
-    sqlite3_bind_int(insert, 3, r.InIndex);
-    sqlite3_bind_double(insert, 4, r.SentON);
-    sqlite3_bind_double(insert, 5, r.ReceivedDate);
-    text(6, r.Subject);
-    sqlite3_bind_double(insert, 7, r.UpdateDate);
-    text(8, r.MsgContent);
-    text(9, r.FromEmail);
-    text(10, r.EntryID);
-    EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    sqlite3_reset(insert);
+    ASSERT_EQ(sqlite3_bind_int(insert.get(), 1, r.RecId), SQLITE_OK);
+    ASSERT_EQ(text(2, r.SourceName), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_int(insert.get(), 3, r.InIndex), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_double(insert.get(), 4, r.SentON), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_double(insert.get(), 5, r.ReceivedDate), SQLITE_OK);
+    ASSERT_EQ(text(6, r.Subject), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_double(insert.get(), 7, r.UpdateDate), SQLITE_OK);
+    ASSERT_EQ(text(8, r.MsgContent), SQLITE_OK);
+    ASSERT_EQ(text(9, r.FromEmail), SQLITE_OK);
+    ASSERT_EQ(text(10, r.EntryID), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE) << sqlite3_errmsg(db.get());
+    sqlite3_reset(insert.get());
   }
-  sqlite3_finalize(insert);
   Exec(db.get(), "COMMIT");
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the version 1 table was not committed";
 }
 
 // What version 1 held: the fixture records in several scripts, without the two fields it did not have.
@@ -101,14 +109,17 @@
 
 class TableUpgradeTest : public ::testing::Test {
  protected:
+  // Without its directory Path() is empty, and SQLite would open a private temporary database.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
   QString Path() const { return dir_.filePath(QStringLiteral("feedwell.data")); }
   QTemporaryDir dir_;
 };
 
 TEST_F(TableUpgradeTest, Version1IsReadWholeAndSavedAsVersion2) {
   const QVector<MessageRecord> records = Version1Records(250);
-  WriteVersion1(Path(), records);
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1(Path(), records));
   const QByteArray before = ReadFileBytes(Path());
+  ASSERT_FALSE(before.isEmpty()) << "two failed readings would compare as equal below";
 
   MessageTable table;
   table.LoadFromFile(Path());
@@ -127,7 +138,7 @@
 }
 
 TEST_F(TableUpgradeTest, AnEmptyVersion1TableStaysEmpty) {
-  WriteVersion1(Path(), {});
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1(Path(), {}));
   EXPECT_TRUE(LoadMessageTableFile(Path()).isEmpty());
   SaveMessageTableFile(Path(), {});
   EXPECT_EQ(QueryInt(Path(), "PRAGMA user_version"), 2);
@@ -135,10 +146,11 @@
 
 // A file that says version 2 but lacks its columns is damaged: a clear error, not empty fields.
 TEST_F(TableUpgradeTest, Version2WithoutItsColumnsIsRefusedByName) {
-  WriteVersion1(Path(), Version1Records(3));
+  ASSERT_NO_FATAL_FAILURE(WriteVersion1(Path(), Version1Records(3)));
   {
     const Database db = Open(Path());
     Exec(db.get(), "PRAGMA user_version=2");
+    ASSERT_FALSE(HasFailure()) << "the file was not marked as version 2";
   }
   try {
     LoadMessageTableFile(Path());
